The differential test compares the terminal model with libvterm's screen over the whole list of cases, but the model always receives each write of a case in one call. Host output rarely arrives that neatly: sequences and characters get cut between chunks, and the model also offers a bounded write that stops early and expects the rest later. The same list should also be compared when the model receives its input one byte at a time, and when it takes it through bounded writes. How the output is divided must not change the screen, the scrollback or the cursor.

At the moment `run` hands every `QByteArray` step to both sides in the same way: `reference.write(*bytes)` and then `model.write(*bytes)`. The model therefore always has the complete step in front of it. The comment above `run` says so too: both sides get the same bytes in the same pieces. That is a fair comparison of the two emulators, but it exercises only one way of calling the model.

The way the input is divided matters for this model in particular. Its header and the parser's describe shortcuts that depend on having enough input at hand: whole lines of plain text after a line feed, coloured lines read ahead at the bottom of the screen, and parameters read several bytes at a time. When a chunk ends early, the slower general path has to produce the same cells. A difference between the two paths would be a real defect, and a list that is always delivered whole has little chance of showing it.

There is a second gap beside it. `TerminalModel::write` has an overload that takes a bound on the work, stops after the sequence that passes the bound and returns the number of bytes it took. The caller gives the rest in a later call. `run` uses only the one-argument form, so nothing it does checks that stopping and resuming leaves the same result as an uninterrupted write. The test after the case loop covers output arriving in two chunks, which is a different matter and concerns one stream of its own.

I want to reuse the case list instead of writing new streams. The existing test already holds the list against libvterm when delivered whole, so the expected result for each case is settled, and a failure under another delivery alone points at the model's handling of pieces. New streams would mix two questions: whether the emulators agree at all, and whether the division shows. So I add a `Delivery` parameter to `run` and keep the reference on whole writes in every mode. That makes the reference a fixed yardstick, and libvterm's own handling of cut input stays out of the test.

`Delivery` has three values. `whole` keeps today's single call. `singleBytes` makes one call per byte, which cuts every escape sequence and every multi-byte character at each of its boundaries. I prefer that to random chunk sizes, because it is deterministic and needs no seed in the failure message. `bounded` calls the two-argument overload with a bound of one cell, the tightest positive value, and continues from the returned count until the step is used up.

Take the sequence `\x1b[2;4r`, which sets a scroll region and is six bytes long. Today the model gets it whole, inside the one call for its step. With `singleBytes` it gets six calls, one each for ESC, `[`, `2`, `;`, `4` and `r`, so the parser has to carry its state and the half-read parameters across five call boundaries. The margins afterwards must be the same, and any later scrolling in the case shows whether they are.

For the bounded form, take `ab\x1b[3bc\x1b[5b`, which is eleven bytes. Today it goes in with one call and leaves `abbbbcccccc`, eleven characters. With a bound of one cell the first repeat writes three cells, so the call probably returns 6, and the next call starts at `c`. The final text must again be `abbbbcccccc`. If the first call took all eleven bytes instead, the loop would simply end, so the check does not depend on the exact stopping point, which the header describes only as approximate.

The resume loop needs care in two places. It has to make progress, and the header promises at least one byte per call. I assert that the count is positive, because a broken promise would otherwise hang the test instead of failing it. I also pass a `QByteArrayView` of the remainder, not a copy, since a long recorded stream may stop many times. An empty step makes no call in `singleBytes` or `bounded`, which is harmless because there is nothing to deliver.

The loop over the cases moves into a function, `compareCases`, which takes the delivery, and each delivery gets its own `TEST`. An inner loop in the existing test would work as well, but then the trace would have to name the delivery next to `c.name`. With separate tests the test name already says which way failed, and `ScreensMatchLibvtermsOwnScreen` keeps its name and its meaning.

What the new tests pin down is the complete comparison in `expectSame`: the row texts with their looks, the scrolled lines and the cursor. They do not pin how often the bounded write stops, because the header gives no exact number to hold it to. The comment above `run` has to change, since the two sides no longer always receive the same pieces, and the comment at the top of the test should mention the two further deliveries.

@@ -1,5 +1,7 @@
 // The model against libvterm's own screen on the same streams: every cell (character, width,
-// colours, attributes), the scrolled-off lines and the cursor must be identical.
+// colours, attributes), the scrolled-off lines and the cursor must be identical. How the output is
+// divided must not show either, so the model also takes the streams byte by byte and in bounded
+// writes.
 //
 // Where libvterm 0.1.4 tears a wide character in two (a narrow character written over one of
 // its halves, an edit that splits it), the model blanks the orphaned half as xterm does; the
@@ -60,14 +62,42 @@
   EXPECT_EQ(model.cursorPosition(), reference.cursor());
 }
 
-// Feeds both sides the same bytes, in the same pieces.
-void run(const Case& c, ReferenceScreen& reference, TerminalModel& model) {
+// How the model is given one write of a case. The result must be the same for all of them.
+enum class Delivery {
+  whole,        // in one call
+  singleBytes,  // one call per byte: every sequence and every multi-byte character is cut
+  bounded,      // with a work bound of one cell, the rest given again until all is taken
+};
+
+// Returns void because ASSERT_GT needs it.
+void deliver(TerminalModel& model, const QByteArray& bytes, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::whole:
+      model.write(bytes);
+      break;
+    case Delivery::singleBytes:
+      for (qsizetype at = 0; at < bytes.size(); ++at) model.write(bytes.sliced(at, 1));
+      break;
+    case Delivery::bounded:
+      for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype taken = model.write(QByteArrayView(bytes).sliced(at), 1);
+        // A call that takes nothing would keep this loop going for ever.
+        ASSERT_GT(taken, 0) << "at byte " << at;
+        at += taken;
+      }
+      break;
+  }
+}
+
+// Feeds both sides the same bytes. The reference takes each write whole, whatever the delivery, so
+// that it stays the same yardstick; only the model's input is divided.
+void run(const Case& c, ReferenceScreen& reference, TerminalModel& model, Delivery delivery) {
   for (const Step& step : c.steps) {
     // get_if gives null when the step holds the other type, and the variant has two types, so the
     // else branch can take a Resize with std::get without a further check.
     if (const auto* bytes = std::get_if<QByteArray>(&step)) {
       reference.write(*bytes);
-      model.write(*bytes);
+      deliver(model, *bytes, delivery);
     } else {
       const Resize& size = std::get<Resize>(step);
       reference.resize(size.columns, size.rows);
@@ -177,16 +207,33 @@
   return all;
 }
 
-TEST(TerminalModelDifferential, ScreensMatchLibvtermsOwnScreen) {
+// The whole list under one delivery. Each delivery has a test of its own, so the test's name tells
+// which one failed and the trace needs only the case.
+void compareCases(Delivery delivery) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A new pair for each case, both of the same size, so modes, margins or tab stops that one
     // stream leaves set can't reach the next.
     ReferenceScreen reference(c.columns, c.rows);
     TerminalModel model(terminalWordSeparators(), c.columns, c.rows);
-    run(c, reference, model);
+    run(c, reference, model, delivery);
     expectSame(reference, model);
   }
+}
+
+TEST(TerminalModelDifferential, ScreensMatchLibvtermsOwnScreen) {
+  compareCases(Delivery::whole);
+}
+
+// The model has shortcuts for lines and sequences that are whole in its input. Without them the
+// screen must come out the same.
+TEST(TerminalModelDifferential, ScreensMatchWhenOutputArrivesByteByByte) {
+  compareCases(Delivery::singleBytes);
+}
+
+// A write that stops at its work bound and is resumed must leave what an uninterrupted one does.
+TEST(TerminalModelDifferential, ScreensMatchWhenWritesStopAtAWorkBound) {
+  compareCases(Delivery::bounded);
 }
 
 // Every byte boundary inside a multi-byte character, as output arriving in two chunks.
